ErrorDescription only recognises a classic error by its plain number. The same error can also arrive as an HRESULT: the classic number in a 0x800A.... code, or a system code such as DISP_E_OVERFLOW or E_OUTOFMEMORY. Those get the general text, so the message hides what went wrong.

Give such codes the text of the classic error they stand for. Cover the 0x800A.... codes, the dispatch codes for type mismatch, overflow, bad index, wrong parameter count, missing parameter, division by zero and member not found, and E_OUTOFMEMORY, E_ACCESSDENIED and E_INVALIDARG. The raised error must keep the number it was given.

ErrorDescription switches directly on the number it receives, and its cases are the ErrorNumber constants. Its comment says that any number outside the list gets the general text. That is a sensible last resort, but it also catches numbers that do identify a classic error, only in another encoding. The short form of RaiseError takes its text from ErrorDescription, so an error raised with such a code says almost nothing, although the precise wording is already in the function.

There are two encodings to handle. The first is systematic: the high word is 0x800A and the low word is the classic number, so 0x800A0006 is error 6. The second is a set of system codes with no arithmetic relation to the classic numbers. DISP_E_OVERFLOW is 0x8002000A, for example, and E_OUTOFMEMORY is 0x8007000E. The first needs a mask and the second needs a small table.

I could add more case labels to the existing switch, but the 0x800A family would then need one extra label for each classic number, and anyone adding an error later would have to remember both. A separate step that turns a number into its classic equivalent before the switch keeps each text in one place. I put it in a helper, ClassicNumber, in an unnamed namespace, because only ErrorDescription needs it. The system codes stay in the helper as hexadecimal literals with their names in comments, so the public list of error numbers does not grow.

Take 0x800A0006, which is -2146828282 as an int32_t. Today it matches no case and gets the general text. With the helper, the high word matches, the low word yields 6, and the result is "Overflow". DISP_E_OVERFLOW, -2147352566, also gets the general text today; the helper's table maps it to kErrOverflow, so it reads "Overflow" too. A plain 6 matches neither encoding, passes through the helper unchanged and still gives "Overflow".

The edges are mostly about not claiming too much. A 0x800A code whose low word is not a classic number, such as 0x800A0000, becomes 0, which matches no error and so still gets the general text. The provider's own errors may well use that range, and those whose low word is not in the list keep their present wording. The negative numbers already in ErrorNumber, such as kErrUnknownName at 0x80020006, are neither in the 0x800A range nor in the helper's table, so they reach the switch as they are. The mask works on a uint32_t, which avoids shifting or masking a negative signed value, and the low word always fits back into an int32_t.

I translate the number for the text only. It would be possible to translate it inside RaiseError, but then a caller that raises DISP_E_OVERFLOW and catches the error would find 6 in number(), which is a different contract. RaiseError therefore goes on passing the original number to ComError, and a comment there says so. The longer form takes the caller's own description and does not need the lookup. Callers elsewhere mostly pass the named constants, such as kErrPermissionDenied or kErrOutOfMemory, and these come out of the helper unchanged. It still has to be checked that no code compares against the general text for one of the newly recognised codes.

A test should check that 0x800A0006 and DISP_E_OVERFLOW both give the same text as kErrOverflow, and should go through the other system codes in the table in the same way. It should also check that 0x800A0000 and an unlisted system code give the same text as any other unknown number, and that kErrUnknownName keeps its own text. One more case should raise DISP_E_OVERFLOW through the short RaiseError, catch the ComError, and compare both number() and description(), because that pins down that the text is translated while the number is not.

@@ -1,13 +1,42 @@
 /*
  * Builds and throws the errors that the rest of the program reports by number. Both RaiseError
  * forms end in a thrown ComError and do not return; the shorter one takes its text from
- * ErrorDescription, the longer one uses the caller's.
+ * ErrorDescription, the longer one uses the caller's. ErrorDescription knows a classic error by its
+ * plain number and by the HRESULTs that stand for it; the thrown error keeps the number given.
  */
 #include "calvexinary/error.h"
 
 #include "automation/convert.h"
 
 namespace nw {
+
+namespace {
+
+// The classic number an HRESULT stands for, or the number itself when it stands for none.
+int32_t ClassicNumber(int32_t number) {
+  // Severity "error" and FACILITY_CONTROL: the low word is the classic number itself.
+  constexpr uint32_t kHighWord = 0xFFFF0000;
+  constexpr uint32_t kControlError = 0x800A0000;
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & kHighWord) == kControlError) return static_cast<int32_t>(code & ~kHighWord);
+
+  // The system's own codes have no arithmetic relation to the classic numbers.
+  switch (code) {
+    case 0x80020003: return kErrNotSupported;            // DISP_E_MEMBERNOTFOUND
+    case 0x80020005: return kErrTypeMismatch;            // DISP_E_TYPEMISMATCH
+    case 0x8002000A: return kErrOverflow;                // DISP_E_OVERFLOW
+    case 0x8002000B: return kErrSubscriptRange;          // DISP_E_BADINDEX
+    case 0x8002000E: return kErrWrongNumberOfArguments;  // DISP_E_BADPARAMCOUNT
+    case 0x8002000F: return kErrArgumentNotOptional;     // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012: return kErrDivisionByZero;          // DISP_E_DIVBYZERO
+    case 0x80070005: return kErrPermissionDenied;        // E_ACCESSDENIED
+    case 0x8007000E: return kErrOutOfMemory;             // E_OUTOFMEMORY
+    case 0x80070057: return kErrInvalidProcCall;         // E_INVALIDARG
+    default: return number;
+  }
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so what() already holds the Printable form
 // when description_ copies it. Both therefore carry the same text, not the raw argument.
@@ -17,9 +46,10 @@
       source_(std::move(source)),
       description_(what()) {}
 
-// A number outside the list gets the general text, so the result is never empty.
+// An HRESULT that stands for a classic error gets that error's text. A number that is still
+// outside the list gets the general text, so the result is never empty.
 std::string ErrorDescription(int32_t number) {
-  switch (number) {
+  switch (ClassicNumber(number)) {
     case kErrInvalidProcCall: return "Invalid procedure call or argument";
     case kErrOverflow: return "Overflow";
     case kErrOutOfMemory: return "Out of memory";
@@ -50,6 +80,8 @@
   }
 }
 
+// Only the text is looked up by the classic number. The error carries the number as given, so a
+// caller that raised an HRESULT finds the same HRESULT when it catches the error.
 void RaiseError(int32_t number, std::string_view source) {
   throw ComError(number, std::string(source), ErrorDescription(number));
 }
